The start-up screen is built without a word in the log. When it comes up slowly or looks wrong on some device, nothing says which screen it was fitted to, how large its pictures were rasterised, or which of them took the time. An empty application version also passes unnoticed and leaves a bare "v" on the screen.

Please have the splash build report on standard error: the screen conditions it starts from, each picture with its size and preparation time, an empty version, and the total build time. What the player sees must stay the same.

BuildSplashScene runs from top to bottom and produces no output of its own. It creates the canvases, has AddImage fetch the pictures, adds the labels, and finally hands the fill image to ShowSplash. If the first screen appears late, or a picture looks blurred, the log gives no starting point. This is the worst place for such a gap, because nothing is on screen yet that could hint at the cause.

The expensive step is probably the call to Sprites::Get inside AddImage. Sprites are SVG files that are rasterised for the screen's real pixel density, so the cost depends on both the authored size and the device. Today the result goes straight into img->SetSprite, and neither its duration nor its resulting size is reported by AddImage. Two devices can therefore differ greatly in start-up time with no trace of the reason.

I want three kinds of facts. The first is the set of conditions the build starts from: the window size, the safe area and the number of pixels per canvas unit. The second is one line for each picture. The third is a closing line with the total. The conditions have to come first, before any object is created, so that they are on record even if the build never reaches its end.

The picture line belongs in AddImage, because every picture passes through it and its name and sprite name are both at hand. I take the time around Sprites::Get alone, not around the whole helper. Creating the object and setting its layout should be cheap by comparison, and mixing them in would blur the one number that matters. The line is written once the sprite is ready, so if the process dies between two pictures, the last line shows how far it got.

A sprite can legitimately come back without a texture. That is the documented behaviour when there is no renderer, as in logic tests, where sprites carry only their size. Reading a pixel size from such a sprite would be meaningless, so that case gets its own wording, "has no texture". The same branch takes a null pointer, since a diagnostic must not be the thing that crashes the start-up. A missing SVG file is different: Sprites already logs it and supplies an error sprite, so I do not report it a second time.

Take a sprite with an authored size of 100 by 50 units, and a scale of 2 pixels per unit. At present AddImage sets it and says nothing. Afterwards its line reads 100x50 units and 200x100 px, assuming the sprite's pixelRect covers the full rasterised picture, followed by the milliseconds. If the pixel figures were 100x50 at that scale, the line would explain a blurred picture at once, because the scale stands near the top of the same output.

The version label has a small blind spot. Its text is "v" joined to Application::version(). With "1.2.0" the label reads "v1.2.0", but with an empty string it reads just "v", and nobody is told. I keep both texts exactly as they are and add a message for the empty case only. Replacing the text with a placeholder would change what the player sees, which goes beyond diagnostics. The version is read once into a local string, so the closing line prints the same text as the label.

The total is measured from the first statement of BuildSplashScene to the point after imgProgress is assigned. It is worth having next to waitingTime, because the build is synchronous and ends before ShowSplash starts filling the bar. A build of 400 ms with a waitingTime of 3 therefore means about 3.4 seconds before the splash can finish, and until now only the 3 was known. Subtracting the picture times from the total also shows what everything else costs.

For the clock I choose std::chrono::steady_clock. The system clock may be corrected during start-up, especially on a device that has just been switched on, and that could give a negative or absurd duration. For the output I use std::fprintf to stderr. None of the headers this file includes offers a logging call, and stderr is normally unbuffered, so lines written before a crash are not lost. If the engine has a log function of its own, moving these messages over to it would be a simple follow-up, but that still has to be checked.

I considered printing the canvas scale factor as well, since it decides the final fit. The fitting helpers add components whose creation step may run later, so a value read during the build could be one that is replaced before the first frame. A misleading number is worse than none. Screen::width, Screen::height and Screen::safeArea() are inputs to the fit and do not have this problem.

The volume is modest. There are two lines for the conditions, one for each picture and one at the end, plus one more if the version is empty. The splash is presumably built once per start, so I see no need for a switch. Logic tests that build this scene will show the lines too, with the "has no texture" wording, and anything that compares standard error exactly would notice them.

A test should pin down that the scene itself is unchanged: the version label still reads "v" followed by the version, including for an empty one, and ShowSplash still receives its waitingTime and the fill image. If standard error is captured, the test can look for the sprite names and for the message about the empty version. It should not compare the milliseconds, because they vary from run to run.

@@ -4,8 +4,13 @@
  * and version inside a safe-area panel. Items on the front canvas hang from the top or bottom edge
  * rather than from the centre, so they keep their distance to that edge on taller screens. The
  * link between picture and logic is the fill image, which is passed to ShowSplash at the end.
+ * The build reports on stderr what it was fitted to and how long its pictures took, since nothing
+ * is on screen yet that could show why a start is slow.
  */
 #include "content/SplashSceneBuilder.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -42,6 +47,43 @@
 constexpr Color kVersionColor = Color::FromRGB(0x2E6A36, 0.8f);
 constexpr float kWaitingTime = 3;
 
+// Steady, so a correction of the system time during start-up cannot distort a duration.
+using BuildClock = std::chrono::steady_clock;
+
+double MillisecondsSince(BuildClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(BuildClock::now() - start).count();
+}
+
+// What decides the fit of the canvases and the pixel size of the pictures.
+void LogConditions() {
+    const Rect safe = Screen::safeArea();
+    std::fprintf(stderr, "splash: screen %dx%d px, safe area %gx%g px at (%g, %g)\n",
+                 Screen::width, Screen::height, safe.width, safe.height, safe.x, safe.y);
+    std::fprintf(stderr, "splash: pictures are rasterised at %g px per canvas unit\n",
+                 Sprites::pixelScale());
+}
+
+// One line per picture, written when its sprite is ready. If the output stops between two
+// pictures, the last line shows how far the build came.
+void LogPicture(const char* name, const char* sprite, const Sprite* made, double ms) {
+    // Normal without a renderer, as in logic tests; in the running game it is a fault.
+    if (!made || !made->texture) {
+        std::fprintf(stderr, "splash: %s (%s) has no texture, %.1f ms\n", name, sprite, ms);
+        return;
+    }
+    std::fprintf(stderr, "splash: %s (%s) is %gx%g units, %gx%g px, %.1f ms\n", name, sprite,
+                 made->size.x, made->size.y, made->pixelRect.width, made->pixelRect.height, ms);
+}
+
+// The text of the version label. An empty version is reported but not replaced, so the label then
+// reads just "v".
+std::string VersionText() {
+    const std::string version = Application::version();
+    if (version.empty())
+        std::fprintf(stderr, "splash: the application version is empty, the label reads \"v\"\n");
+    return "v" + version;
+}
+
 GameObject* RootCanvas(const char* name, int sortingOrder) {
     GameObject* go = GameObject::Create(name);
     go->AddComponent<Canvas>()->SetSortingOrder(sortingOrder);
@@ -56,7 +98,11 @@
     GameObject* go = GameObject::Create(name, parent);
     go->transform()->SetLayout(anchor, anchor, {0.5f, 0.5f}, position, size);
     auto* img = go->AddComponent<Image>();
-    img->SetSprite(Sprites::Get(sprite, size));
+    // Only the sprite is timed: rasterising it is the costly part of adding a picture.
+    const auto start = BuildClock::now();
+    const auto made = Sprites::Get(sprite, size);
+    LogPicture(name, sprite, made.get(), MillisecondsSince(start));
+    img->SetSprite(made);
     img->SetRaycastTarget(false);
     return img;
 }
@@ -79,6 +125,10 @@
 }  // namespace
 
 void BuildSplashScene(Scene&) {
+    // Logged before anything is built, so it is on record even if the build does not finish.
+    const auto buildStart = BuildClock::now();
+    LogConditions();
+
     // The garden covers the whole screen whatever its shape, cropped at the edges.
     GameObject* back = RootCanvas("SplashBackground", 0);
     AddImage("Garden", back->transform(), "splash_garden", kGardenSize, {0.5f, 0.5f}, {0, 0});
@@ -104,7 +154,8 @@
     fill->SetFillMethod(Image::FillMethod::Horizontal);
     fill->SetFillOrigin(static_cast<int>(Image::OriginHorizontal::Left));
     fill->SetFillAmount(0);
-    AddLabel("Version", safe, "v" + Application::version(), kVersionSize, kVersionColor, bottom,
+    const std::string version = VersionText();
+    AddLabel("Version", safe, version, kVersionSize, kVersionColor, bottom,
              {0, kVersionFromBottom});
     CanvasFitting::FitPortrait(front, nullptr);
 
@@ -113,4 +164,8 @@
     auto* splash = GameObject::Create("Splash")->AddComponent<ShowSplash>();
     splash->waitingTime = kWaitingTime;
     splash->imgProgress = fill;
+
+    // The build is over before ShowSplash starts, so its time is not part of waitingTime.
+    std::fprintf(stderr, "splash: %s built in %.1f ms, the bar then fills over %g s\n",
+                 version.c_str(), MillisecondsSince(buildStart), splash->waitingTime);
 }
